The QtPrompts cases rely on a handler that waits for a dialog, but nothing notices when that dialog never comes or is not the expected one. A case can pass although no dialog was shown, and its handler stays armed for the next case, where it writes to locals that no longer exist. A dialog of another type, or one its handler fails to close, blocks the run, and a missing message box button crashes it. Each of these should fail the case concerned with a clear reason and leave later cases undisturbed.

The helper whenShown creates a QTimer on the heap that ticks every 10 ms and looks at QApplication::activeModalWidget(). When a visible widget of type Dialog is there, it stops the timer, schedules its deletion and runs handle. That is the only way the timer ever ends. If the prompt returns without opening anything, the timer stays active, because no code outside the lambda holds a pointer to it.

The first consequence is a check that can't fail. The Prompts interface says that saveFileName gives back proposedName when the user cancels. Suppose a case arms a handler that rejects the dialog, proposes "a.csv" and expects "a.csv". An implementation that returns its argument without opening a dialog gives "a.csv" as well, so the comparison holds. A question whose expected answer is also what a broken implementation returns at once has the same weakness. Nothing records whether handle ran.

The second consequence reaches into the next case. The leftover timer fires again as soon as another dialog runs its event loop. If that dialog has the type the old handler wants, the old handler runs on it. Several handlers capture by reference, for example the ones that assign shown or width, and by then those locals belong to a function that has returned. The result is undefined behaviour, and the failure is likely to show up in a case that has nothing wrong with it.

The third problem is the opposite one, a run that doesn't end. The qobject_cast to Dialog gives null for a dialog of another type, and the lambda then simply returns and looks again on the next tick. The prompt is blocked in that dialog's event loop, so the type will not change and nobody closes it. A handler of the right type that fails to close its dialog has the same effect, since the timer is already stopped at that point.

Finally, three handlers call click() directly on the result of box->button(). QMessageBox::button returns null when the box doesn't have that standard button. If the question box came without Yes while clicked is Prompts::Answer::Yes, the call through the null pointer would most likely end the program before the comparison of shown.buttons could say what is wrong.

I want all of this settled in one place rather than at each call. One option is for whenShown to return a guard object that disarms the timer in its destructor. That would change every call, and a guard that is accidentally dropped would disarm the timer immediately. Qt Test already offers a hook that fits: a private slot called cleanup() runs after every test function and every data row, also when a check has returned early. With that hook the calls to whenShown can stay as they are.

So the timer moves into a std::unique_ptr at namespace scope, and cleanup() resets it. No event loop of a prompt runs between the end of a case and cleanup(), so the handler has no chance to run with dead locals. This also makes deleteLater() unnecessary: the lambda only stops the timer, and the deletion happens later, outside the timer's own signal. The pointer is empty again before the application object goes away, because every armed case is followed by cleanup().

Next to the timer I keep a QString, promptProblem. whenShown sets it to the message that no dialog was shown, and the lambda clears it only when a dialog of the expected type is there. cleanup() takes the text, leaves an empty string behind and fails the case if the text was not empty. For the "a.csv" example, the comparison still holds, but the case now fails with "the prompt returned without showing a dialog". Starting from the failure text is deliberate, because then forgetting to record something can't look like success.

For a dialog of another type, the lambda now casts to QDialog first and to Dialog second. If only the first cast succeeds, it stores the class name in promptProblem and calls reject(). When a case waits for a QFileDialog and a QMessageBox appears, the present code waits without end, while the new code closes the box on the first tick that sees it and reports QMessageBox as the class shown. I use reject() and not close(), since a message box may ignore close() when it has no escape button.

A handler that leaves its dialog open needs some patience. Checking isVisible() right after handle returns would be too strict, because on some platforms Qt may animate a button press and close the box a moment later. I therefore start a single shot of 1000 ms with the dialog as context object. If the dialog is gone by then, the callback doesn't run, and if it is merely hidden, the callback returns. Only a dialog that is still visible is rejected and recorded. A handler that itself blocks in a second dialog is not helped by this.

The recording matters here as much as the closing. By its interface, question gives the negative answer when the box is closed without a choice, so rejecting a stuck question box probably yields No. A case that expects No would then pass its comparison for the wrong reason, and the text in promptProblem is what makes it fail. The same path serves the missing button: a small click function presses the button if it exists and otherwise does nothing, so the box is closed after the 1000 ms and the case goes on to its comparisons.

With a correct QtPrompts none of the new branches is taken, so the cases should pass as before with the same comparisons. What has to be pinned down is that each case really met its dialog, and cleanup() does that for every case that arms a handler. A case that arms none leaves promptProblem empty and is unaffected. One case may report two failures, for example a wrong shown.title and the missing dialog, which I accept, because the second message explains the first.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "ui/QtPrompts.h"
 
@@ -23,25 +24,54 @@
 
 const QString kTitle = QStringLiteral("QZ7 Data Tool V.1.0.41");
 
+// Looks for the dialog of the current case. cleanup() deletes it, and the handler with it: the
+// handler refers to locals of its case and must not run on a dialog of a later one.
+std::unique_ptr<QTimer> waiting;
+
+// Why the dialog of the current case was not handled as intended; empty if it was, or if the case
+// waits for none. cleanup() turns it into a failure.
+QString promptProblem;
+
 // Runs handle on the modal dialog of type Dialog once it is shown; the dialog's own event loop
 // is running by then, so handle must close it and only record what it saw (a failed check there
-// would leave the dialog open).
+// would leave the dialog open). A case calls this once, before the prompt.
 template <typename Dialog>
 void whenShown(std::function<void(Dialog*)> handle) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        // A null result covers both no modal dialog yet and one of another type; the next tick
-        // looks again.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        // Stopping first keeps handle from running twice if it processes events itself. The timer
-        // can't be deleted directly while its own signal is being delivered.
-        timer->stop();
-        timer->deleteLater();
+    // Holds until a dialog is seen, so a prompt that opens none can't pass unnoticed.
+    promptProblem = QStringLiteral("the prompt returned without showing a dialog");
+    waiting = std::make_unique<QTimer>();
+    waiting->setInterval(10);
+    QObject::connect(waiting.get(), &QTimer::timeout, [handle] {
+        // No modal dialog yet: the next tick looks again.
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open || !open->isVisible()) return;
+        // Stopping first keeps handle from running twice if it processes events itself.
+        waiting->stop();
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (!dialog) {
+            // The prompt blocks until this dialog is closed, and no handler will do it.
+            promptProblem = QStringLiteral("a dialog of another type was shown: %1")
+                                .arg(QString::fromLatin1(open->metaObject()->className()));
+            open->reject();
+            return;
+        }
+        promptProblem.clear();
+        // Closes a dialog that handle left open. The delay allows for a button press that Qt
+        // animates; the call is dropped if the dialog is gone by then.
+        QTimer::singleShot(1000, open, [open] {
+            if (!open->isVisible()) return;
+            promptProblem = QStringLiteral("the handler did not close the dialog");
+            open->reject();
+        });
         handle(dialog);
     });
-    timer->start();
+    waiting->start();
+}
+
+// Presses a button of the box. A box without that button stays open, which whenShown reports;
+// calling through the null button would end the whole run.
+void click(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which)) button->click();
 }
 
 // What a message box showed, read before it is closed.
@@ -84,7 +114,18 @@
     void shortMessageLeavesRoomForTheTitle();
     void saveFileNameGivesTheProposedNameOnCancel();
     void saveFileNameGivesTheChosenFile();
+
+    // Not a case: Qt Test runs it after every case and every data row.
+    void cleanup();
 };
+
+void QtPromptsTest::cleanup() {
+    waiting.reset();
+    // Leaves the text empty for the next case, even when the check below fails.
+    QString problem;
+    problem.swap(promptProblem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
 void QtPromptsTest::questionShowsTheRequestedDefaultAndIcon_data() {
     QTest::addColumn<Prompts::Answer>("defaultButton");
@@ -115,7 +156,7 @@
     // Reads the box before clicking, because the click closes it.
     whenShown<QMessageBox>([&](QMessageBox* box) {
         shown = Shown::of(box);
-        box->button(button(clicked))->click();
+        click(box, button(clicked));
     });
     QtPrompts prompts(kTitle);
     const Prompts::Answer answer = prompts.question(text, Prompts::Buttons::YesNo, defaultButton, icon);
@@ -166,7 +207,7 @@
     Shown shown;
     whenShown<QMessageBox>([&](QMessageBox* box) {
         shown = Shown::of(box);
-        box->button(QMessageBox::Ok)->click();
+        click(box, QMessageBox::Ok);
     });
     // The temporary lives until the end of the full statement, so it is still there while the box
     // is open.
@@ -187,7 +228,7 @@
         // Measured with the box's own font while it is open. Both widths start at 0, so the check
         // below fails if the box was not seen.
         titleWidth = box->fontMetrics().horizontalAdvance(title);
-        box->button(QMessageBox::Ok)->click();
+        click(box, QMessageBox::Ok);
     });
     QtPrompts(title).message(QStringLiteral("Process done"));
     // The box must be more than 100 pixels wider than the title: a title of 130 pixels needs a box
